The `tag rename` tests compare printed lines and file names, but never what the files contain. The two clashing MP3s are byte-for-byte identical, so a rename that put the wrong content under a name would go unnoticed. Please make the clash test and the refused-call test check that each file keeps its own bytes. Also cover a new name already taken by a file that is not an argument, equal new names in separate folders, the smallest and largest accepted `--width`, and more malformed `--width` and `--sources` values. The refused-call test should finish with a correct call that succeeds.

Rename is the kind of command that can lose a user's music, so its tests should show that the content survives, and not only that the right names appear. At present the clash test looks at the exit code, both streams and the sorted list of names. Nothing there opens a file after the command has run.

Reading the files back is not enough by itself, because of how `Mp3` builds them. It writes `test::Audio()`, which is always the same 600 bytes, and then saves an ID3v1 tag holding only a track and an artist. In the clash test a and b both get track 1 and artist Kino, so each is 728 bytes long and the two are identical. If b ended up under `001_-_Kino.mp3` and a's content stayed behind as `b.mp3`, no comparison of bytes could reveal it.

So the first need is files that differ without influencing the name under test. I let `Mp3` count the files it has made and make the audio one byte longer each time. In the clash test a, b and c then have 600, 601 and 602 bytes of audio, which makes 728, 729 and 730 bytes once the 128-byte tag is appended. Setting a distinct title would also work, but a title is a tag field that the rename command may read, and I do not want the fixture to touch anything a pattern could draw on. The audio length is neutral in that respect.

For the comparison I add a small `Holds` helper that takes a name below `tmp/music` and the expected bytes and returns a bool. `EXPECT_EQ` on the two strings would be shorter, but a failure would dump several hundred binary bytes into the log. `ReadAll` gives an empty string for a file that cannot be opened, and every expected content here is non-empty, so a missing file also counts as a failure.

With that in place the clash test can say what it means. After the dry run the three original names must still hold their original bytes. After the real run `001_-_Kino.mp3` must hold a's 728 bytes, `007_-_DDT.mp3` must hold c's, and `b.mp3` must hold b's 729. Under the present lines the names alone satisfy the test. I also assert up front that a and b differ, because the later checks would silently lose their value if someone made the helper uniform again.

The existing clash is between two arguments, where the first one takes the name. The more dangerous case is a file that already sits under the new name and was never passed to the command. I add a test with such a file: a has track 1 and artist Kino, and the folder already holds a different `001_-_Kino.mp3`. The platform layer documents its moves as never replacing an existing target, so the outcome should be exit code 1, a refusal that names a, and the occupant's bytes intact. c is passed after a and must still be renamed, just as c is renamed after b's refusal in the clash test.

In that new test I match only the path followed by `not renamed!!!` and leave the reason in parentheses alone. The reason is probably worded the same as in the clash between two arguments, but it may come from a different check, and the wording is already pinned by the clash test. What matters here is that the refusal names the right file and that nothing is overwritten.

The opposite mistake is refusing too much. Two files with equal tags in different folders both become `001_-_Kino.mp3`, and that is no clash, since each stays in its own folder. A check that remembered bare names instead of whole paths would refuse the second one. I put one file directly under `music` and one under `music/live`, and expect exit code 0, one output line for each, and each folder's file holding its own bytes. I also check that the old path in `live` is gone, because `Files` lists only the top folder and shows `live` as a single entry.

For `--width`, the refused cases try only 11, while the error text promises a range from 1 to 10. An off-by-one at either end could therefore pass. Dry runs with track 7 should give `7_-_DDT.mp3` for width 1 and `0000000007_-_DDT.mp3` for width 10, by the same zero padding that turns track 1 into 001 at width 3. On the refused side I add 0 just below the range and `x`, which is no number at all. I keep to dry runs for the accepted widths because the computed name is the point, and one file then serves both.

`--sources` has a similar hole. The table tries four digits and a five-character value with a 3 in it, but nothing longer than five. A check that only demanded at least five characters would let six through, so `111111` joins the table with the same expected message.

The refused-call test also declares a list called `ok` that looks like a set of acceptable options, yet no call uses it. That leaves a question open: the table shows that the calls are refused, but not that the same file would be renamed if the call were right. I turn `ok` into a complete call for a and run it after the table. I choose `--tags 1` and `--sources 01000` because the file carries only an ID3v1 tag and the pattern is just the artist, so `Kino.mp3` is the only sensible result. The old values, `both` and `11111`, would bring in how two tag versions are combined, which is a separate question.

That order matters. The check that the folder still holds only `a.mp3` has to stay directly after the loop, now joined by a check of its bytes, and only then may the correct call rename it. The help check does not depend on the folder, so it can stay last. The comment at the top of the file describes what the helpers do and what the tests cover, so it has to mention the differing contents and the new cases. Every existing expectation stays as strict as it is, and the command itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests the "tag rename" command through RunTagCommand. Rename puts "rename" before the arguments.
- * Mp3 writes an audio file under tmp/music with an ID3v1 track and artist, and Files lists that
- * folder's names sorted. The tests cover a dry run and a real run where two files would get the
- * same name, options read from the registry and then overridden on the command line, and refused
- * calls that leave the folder untouched.
+ * Mp3 writes an audio file under tmp/music with an ID3v1 track and artist, no two with equal bytes.
+ * Files lists that folder's names sorted, and Holds compares one file's content. The tests cover a
+ * dry run and a real run where two files would get the same name, a new name already taken in the
+ * folder, equal names in separate folders, the ends of the --width range, options read from the
+ * registry and then overridden on the command line, and refused calls that leave the folder
+ * untouched.
  */
 #include "support/cli_run.h"
 #include "cli/tag_command.h"
@@ -27,8 +29,15 @@
         args.insert(args.begin(), "rename");
         return test::RunCommand(RunTagCommand, args);
     }
+    // Whether the file of that name under tmp/music has exactly these bytes. A bool, so that a
+    // failed check does not print binary content.
+    bool Holds(const std::string& name, const std::string& bytes) const {
+        return test::ReadAll(tmp / ("music/" + name)) == bytes;
+    }
+    std::size_t written = 0;  // the files Mp3 has made so far
+    // Each file gets one byte of audio more than the one before, so their contents differ.
     std::string Mp3(const std::string& name, std::uint8_t track, const std::string& artist) {
-        const std::string path = tmp.Write("music/" + name, test::Audio());
+        const std::string path = tmp.Write("music/" + name, test::Audio(600 + written++));
         TID3v1 tag;
         tag.SetTrack(track);
         tag.SetArtist(artist);
@@ -48,6 +57,9 @@
     // a and b have the same track and artist, so both map to one new name. c maps to another.
     const std::string a = Mp3("a.mp3", 1, "Kino"), b = Mp3("b.mp3", 1, "Kino"), c = Mp3("c.mp3", 7, "DDT");
     const std::string dir = tmp / "music";
+    // The names alone do not show whose content they hold, so the bytes are compared as well.
+    const std::string aBytes = test::ReadAll(a), bBytes = test::ReadAll(b), cBytes = test::ReadAll(c);
+    ASSERT_TRUE(aBytes != bBytes);
     // With --width 3, track 1 and artist Kino under pattern "N-A" become 001_-_Kino.mp3, and track
     // 7 gives 007_-_DDT.mp3.
     const std::vector<std::string> args = {a, b, c, "--pattern", "N-A", "--tags", "1", "--sources", "11000",
@@ -61,6 +73,9 @@
     EXPECT_EQ(r.out, a + " -> " + dir + "/001_-_Kino.mp3\n" + c + " -> " + dir + "/007_-_DDT.mp3\n");
     EXPECT_EQ(r.err, "tandrel-cli: " + b + " not renamed!!! (a file named 001_-_Kino.mp3 is there already)\n");
     EXPECT_EQ(Files(), (Names{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_TRUE(Holds("a.mp3", aBytes));
+    EXPECT_TRUE(Holds("b.mp3", bBytes));
+    EXPECT_TRUE(Holds("c.mp3", cBytes));
 
     // The real run renames a and c. b is refused because a's new name now exists, so b.mp3 stays.
     r = Rename(args);
@@ -68,6 +83,49 @@
     EXPECT_EQ(r.out, a + " -> " + dir + "/001_-_Kino.mp3\n" + c + " -> " + dir + "/007_-_DDT.mp3\n");
     EXPECT_EQ(r.err, "tandrel-cli: " + b + " not renamed!!! (a file named 001_-_Kino.mp3 is there already)\n");
     EXPECT_EQ(Files(), (Names{"001_-_Kino.mp3", "007_-_DDT.mp3", "b.mp3"}));
+    EXPECT_TRUE(Holds("001_-_Kino.mp3", aBytes));
+    EXPECT_TRUE(Holds("007_-_DDT.mp3", cBytes));
+    EXPECT_TRUE(Holds("b.mp3", bBytes));
+}
+
+TEST_F(TagRenameCommandTest, FileAlreadyUnderTheNewNameIsNotReplaced) {
+    // The file that has a's new name is not among the arguments. c comes after a and is renamed.
+    const std::string a = Mp3("a.mp3", 1, "Kino"), c = Mp3("c.mp3", 7, "DDT");
+    const std::string aBytes = test::ReadAll(a), cBytes = test::ReadAll(c);
+    const std::string takenBytes = test::ReadAll(Mp3("001_-_Kino.mp3", 2, "Other"));
+    const CliRun r = Rename({a, c, "--pattern", "N-A", "--tags", "1", "--sources", "11000", "--width", "3"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, c + " -> " + tmp / "music" + "/007_-_DDT.mp3\n");
+    EXPECT_NE(r.err.find(a + " not renamed!!!"), std::string::npos) << r.err;
+    EXPECT_EQ(Files(), (Names{"001_-_Kino.mp3", "007_-_DDT.mp3", "a.mp3"}));
+    EXPECT_TRUE(Holds("001_-_Kino.mp3", takenBytes));
+    EXPECT_TRUE(Holds("007_-_DDT.mp3", cBytes));
+    EXPECT_TRUE(Holds("a.mp3", aBytes));
+}
+
+TEST_F(TagRenameCommandTest, EqualNamesInSeparateFoldersDoNotClash) {
+    const std::string a = Mp3("a.mp3", 1, "Kino"), live = Mp3("live/a.mp3", 1, "Kino");
+    const std::string aBytes = test::ReadAll(a), liveBytes = test::ReadAll(live);
+    const std::string dir = tmp / "music";
+    const CliRun r = Rename({a, live, "--pattern", "N-A", "--tags", "1", "--sources", "11000", "--width", "3"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, a + " -> " + dir + "/001_-_Kino.mp3\n" + live + " -> " + dir + "/live/001_-_Kino.mp3\n");
+    EXPECT_EQ(Files(), (Names{"001_-_Kino.mp3", "live"}));
+    EXPECT_FALSE(std::filesystem::exists(live));
+    EXPECT_TRUE(Holds("001_-_Kino.mp3", aBytes));
+    EXPECT_TRUE(Holds("live/001_-_Kino.mp3", liveBytes));
+}
+
+TEST_F(TagRenameCommandTest, WidthTakesBothEndsOfItsRange) {
+    const std::string c = Mp3("c.mp3", 7, "DDT");
+    struct Case { const char* width; const char* name; };
+    for (const Case& w : {Case{"1", "7_-_DDT.mp3"}, Case{"10", "0000000007_-_DDT.mp3"}}) {
+        const CliRun r = Rename({c, "--pattern", "N-A", "--tags", "1", "--sources", "11000",
+                                 "--width", w.width, "--dry-run"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c + " -> " + tmp / "music" + "/" + w.name + "\n");
+    }
+    EXPECT_EQ(Files(), Names{"c.mp3"});
 }
 
 TEST_F(TagRenameCommandTest, OptionsComeFromTheRegistryAndTheCommandLineOverridesThem) {
@@ -88,7 +146,8 @@
 
 TEST_F(TagRenameCommandTest, FailuresAndBadCalls) {
     const std::string a = Mp3("a.mp3", 1, "Kino");
-    const std::vector<std::string> ok = {"--pattern", "A", "--tags", "both", "--sources", "11111"};
+    const std::string aBytes = test::ReadAll(a);
+    const std::vector<std::string> ok = {a, "--pattern", "A", "--tags", "1", "--sources", "01000"};
     struct Case { std::vector<std::string> args; int code; const char* err; };
     // Each case leaves out or spoils one required part and fails with code 2. The missing file
     // fails with code 1. None of them prints to stdout or renames anything.
@@ -97,7 +156,10 @@
         {{a, "--tags", "1"}, 2, "no name pattern"},
         {{a, "--pattern", "A"}, 2, "no tag mode"},
         {{a, "--pattern", "A", "--tags", "3"}, 2, "--tags takes both, 1 or 2"},
+        {{a, "--pattern", "A", "--tags", "1", "--width", "0"}, 2, "--width must be a number from 1 to 10"},
         {{a, "--pattern", "A", "--tags", "1", "--width", "11"}, 2, "--width must be a number from 1 to 10"},
+        {{a, "--pattern", "A", "--tags", "1", "--width", "x"}, 2, "--width must be a number from 1 to 10"},
+        {{a, "--pattern", "A", "--tags", "1", "--sources", "111111"}, 2, "--sources takes five digits"},
         {{a, "--pattern", "A", "--tags", "1", "--sources", "1111"}, 2, "--sources takes five digits"},
         {{a, "--pattern", "A", "--tags", "1", "--sources", "11131"}, 2, "--sources takes five digits"},
         {{a, "--pattern", "A", "--tags", "1", "--sorces", "11111"}, 2, "unknown option"},
@@ -110,6 +172,14 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     EXPECT_EQ(Files(), Names{"a.mp3"});
+    EXPECT_TRUE(Holds("a.mp3", aBytes));
+
+    // The same file is renamed once the call is right, so the refusals were not the file's fault.
+    const CliRun good = Rename(ok);
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.out, a + " -> " + tmp / "music" + "/Kino.mp3\n");
+    EXPECT_EQ(Files(), Names{"Kino.mp3"});
+    EXPECT_TRUE(Holds("Kino.mp3", aBytes));
 
     // --help alone succeeds with usage on stdout.
     const CliRun help = Rename({"--help"});
